The application cannot shut down cleanly around a running program thread. `startprocess` launches it detached, so nothing can join it, although `endProgramThreads` is documented to do that. Make `endProgramThreads` work as described: wait at most the given timeout for the threads begun by `startprocess`, join those that have ended, and return false if one still runs. Threads that ended earlier should not pile up unjoined when further ones are started. Program threads will then no longer count among the detached threads that `awaitDetachedThreads` waits for. Starting a program and ending it through `ProgramThreadExit` should work as before.

The need comes from the end of the application. A host that goes away wants to be sure that no program thread calls into it any more, and the documented way to get that is `endProgramThreads`: wait for a bounded time, join, and report whether a thread still runs. The launch as it stands makes this impossible, because the thread is created with `launchDetachedThread` and nobody keeps a handle to it.

The ownership scheme is the second obstacle. `startprocess` creates a `startprogramclass` object on the main thread, and the new thread wraps `this` in a `unique_ptr` and deletes it when it finishes. An object that dies with the thread cannot hold the handle that somebody needs after the thread has finished. So the handle has to live in a record that outlasts the routine, and the self-deleting object no longer has a purpose. Two plain functions in the unnamed namespace can do its work, one to launch and one to run.

`ProgramThreadsRunning` looks like a shortcut, since I could wait until it reaches zero. That falls short in two ways. The counter drops while the thread is still executing the destructor of `Ended`, with `notifyInputObservers` yet to run, so a zero count does not mean that the thread is gone. It also says nothing about which thread has ended, so I could not join one finished thread while another is still busy. Waiting with `awaitDetachedThreads` would come closer, but it covers background threads as well and joins nothing.

I therefore keep a list of records, each with a `pthread_t` and an `ended` flag, guarded by its own mutex and announced through a condition variable. `launchJoinableThread` already exists next to the detached variant and takes the same routine, stack size and log name, plus the handle to fill in. The record is held through a `shared_ptr` by both the list and the thread's lambda, so the thread can safely mark it whatever happens to the list.

There is a race at the launch. A very short routine can finish before the launching thread has stored the handle or listed the record. I hold the list's mutex from before the launch until the record is in the list. The new thread needs that mutex only to set `ended`, so it cannot be seen as ended before its handle is valid. This cannot deadlock as long as the launcher returns without waiting for the new thread's routine, which its description implies. The handover of the routine uses a different mutex and is unaffected.

The point at which a thread counts as ended also matters. Today `routine` is declared before `ended`, so whatever the routine captured is destroyed after the counter has dropped. If I set the flag in that same place, a join on the main thread could end up waiting for the destructor of a captured object, and such a destructor might itself need the main thread. Declaring `ended` first reverses the order: the captures go, then the counter drops and observers are told, and finally the flag is set. After that only the launcher's own tail remains, so the join should be brief. The small visible effect is that observers hear of the end after the captures are gone rather than before.

Joinable threads bring a cost that detached ones do not have: a finished thread keeps its resources until somebody joins it. With the large stack that the game asks for, that should not accumulate in a process that starts several programs. So each launch first joins the threads that have already ended. A caller that never uses `endProgramThreads` then keeps at most the threads that ended since the last launch, plus those still running. The join happens under the list's mutex, which is safe because a thread that has set its flag does not take that mutex again.

Take `startprocess([&] { first = 1; }, 0x100000)`. Under the present lines the thread sets `first`, lowers the counter and disappears, and nothing can confirm that it has left. Under the new lines `first` becomes 1 and the counter drops in the same way, but the record stays listed with `ended` true. A following `endProgramThreads` with a timeout of 1000 ms finds its condition satisfied, joins the thread, empties the list and returns true without using up the timeout.

Now take a routine that calls `t_KeyWait(0)` while no key arrives and nobody has asked the program to end. `endProgramThreads` with 50 ms waits out that time, joins any other threads that have ended, and returns false. The record of the waiting thread stays in the list, so a second call after a key or an end request can still join it and return true. With no program threads at all the condition holds for an empty list, and the answer is true at once.

If the thread cannot be created, the record is never listed, so nothing tries to join an invalid handle. The log line, the release of the handed-over routine, the counter and the notice to observers remain as they are. They run after the list's mutex is released, because an observer's listener is foreign code and should not be called while I hold a lock. An exception other than `ProgramThreadExit` still passes through `Ended` to the launcher, so such a thread is marked as ended and can be joined too.

One consequence reaches beyond these lines. `awaitDetachedThreads` covers detached threads, so it will no longer wait for the program thread. Any shutdown path that relies on it for that purpose has to call `endProgramThreads` as well, and this still has to be checked in the hosts and the test harness. The caller must also not be a program thread, since it would wait for itself. If it blocks the main thread while a program needs that thread, the result is a timeout and false, not a hang.

Tests should pin down the true answer with no threads, the true answer after a short routine, and false followed by true for a routine held back by a flag. A routine that throws `ProgramThreadExit` should be joined like any other. A further useful case captures a `shared_ptr` in the routine and checks, once `endProgramThreads` has returned true, that the capture has been released. Starting two programs in succession would exercise the joining of earlier threads at launch.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "port/Host.h"
 #include "support/Log.h"
@@ -27,6 +28,20 @@
 std::function<void()> ProgramEntry;
 std::int64_t ProgramStackSize = 0;
 
+// A program thread from its launch until it is joined; the list below and the
+// thread itself share it.
+struct ProgramThread {
+  pthread_t handle{};
+  bool ended = false;  // the routine is over and what it held is destroyed
+};
+// threadsLock guards the list and its records; threadEnded tells of each end.
+std::mutex threadsLock;
+std::condition_variable threadEnded;
+std::vector<std::shared_ptr<ProgramThread>> programThreads;
+
+void launchProgramThread();
+void runProgramThread(ProgramThread& thread);
+
 // Takes the routine handed over and lets the next startprocess go ahead.
 std::function<void()> takeProgramEntry() {
   std::function<void()> routine;
@@ -39,6 +54,15 @@
   startTaken.notify_all();
   return routine;
 }
+
+// Joins and forgets the threads that have ended. The caller holds threadsLock;
+// a thread that has set ended does not take it again.
+void joinEndedThreads() {
+  std::erase_if(programThreads, [](const auto& thread) {
+    if (thread->ended) pthread_join(thread->handle, nullptr);
+    return thread->ended;
+  });
+}
 }  // namespace
 
 void startprocess(std::function<void()> routine, std::int64_t stackSize) {
@@ -50,48 +74,74 @@
     ProgramEntry = std::move(routine);
   }
   ++ProgramThreadsRunning;
-  host::current().runOnMainAndWait([] { new startprogramclass(); });
+  host::current().runOnMainAndWait([] { launchProgramThread(); });
 }
 
-startprogramclass::startprogramclass() {
+namespace {
+// Creates the thread for the routine handed over; on the host's main thread.
+void launchProgramThread() {
   std::int64_t requested = 0;
   {
     std::lock_guard guard(startLock);
     requested = ProgramStackSize;
   }
-  // The thread owns this object from here on and deletes it at its end.
-  int failure = launchDetachedThread(
-      [this] {
-        std::unique_ptr<startprogramclass> owner(this);
-        owner->startprogramthread();
-      },
-      static_cast<std::size_t>(std::max<std::int64_t>(requested, 0)), "startprocess");
+  auto thread = std::make_shared<ProgramThread>();
+  int failure = 0;
+  {
+    // Held across the launch, so that even a thread that ends at once is
+    // marked as ended only after its handle is set and it is in the list.
+    std::lock_guard guard(threadsLock);
+    joinEndedThreads();
+    failure = launchJoinableThread(
+        [thread] { runProgramThread(*thread); },
+        static_cast<std::size_t>(std::max<std::int64_t>(requested, 0)), "startprocess",
+        thread->handle);
+    if (failure == 0) programThreads.push_back(thread);
+  }
   if (failure != 0) {
     logLine("startprocess: Thread could not be created, error #" + std::to_string(failure) + ".");
     takeProgramEntry();
     --ProgramThreadsRunning;
     notifyInputObservers();
-    delete this;
   }
 }
 
-void startprogramclass::startprogramthread() {
-  std::function<void()> routine = takeProgramEntry();
-  nameCurrentThread("Main Program");
+void runProgramThread(ProgramThread& thread) {
   // However the routine ends, the count drops and observers hear of it (a
-  // headless run may be over); another exception than ProgramThreadExit goes
-  // on to the thread's launcher, which logs it.
+  // headless run may be over), then the thread may be joined; another exception
+  // than ProgramThreadExit goes on to the thread's launcher, which logs it.
+  // Declared before routine, so that what the routine holds is destroyed first.
   struct Ended {
+    ProgramThread& thread;
     ~Ended() {
       --ProgramThreadsRunning;
       notifyInputObservers();
+      {
+        std::lock_guard guard(threadsLock);
+        thread.ended = true;
+      }
+      threadEnded.notify_all();
     }
-  } ended;
+  } ended{thread};
+  std::function<void()> routine = takeProgramEntry();
+  nameCurrentThread("Main Program");
   try {
     if (routine) routine();
   } catch (const ProgramThreadExit&) {
     // t_QuitProgram's normal end of the program thread.
   }
+}
+}  // namespace
+
+bool endProgramThreads(std::chrono::milliseconds timeout) {
+  std::unique_lock lock(threadsLock);
+  bool allEnded = threadEnded.wait_for(lock, timeout, [] {
+    return std::all_of(programThreads.begin(), programThreads.end(),
+                       [](const auto& thread) { return thread->ended; });
+  });
+  // Also after a timeout: a thread that still runs stays listed for a later call.
+  joinEndedThreads();
+  return allEnded;
 }
 
 void applicationWillFinishLaunching() {
